When an index page is too full to store its entries whole, the encoder can drop a leading run of bytes that some middle entries do not share. This can happen when key lengths differ, and those entries read back with a wrong key or row. The prefix left out must be common to every entry on the page, even if such a page then needs more room. Pages whose entries do share the current prefix must encode as before.

PrefixLength returns 0 while the entries fit whole in the 3616-byte area. Beyond that, it builds the bytes of the first and last entries, counts how many leading bytes match, and caps the count at one less than the length of each later entry. The loop over the later entries looks only at their lengths, never at their contents. It therefore assumes that whatever the two ends share, everything between them shares too.

That assumption holds when entries are sorted as whole byte strings, but they are sorted by key first, with a shorter key before a longer one that extends it, and only then by row. In the entry bytes, the row pointer directly follows the key, so the pointer bytes of a short key can line up with key bytes of a longer one. Take a leaf that overflows the area. Its first entry has key 7F and row page 0x414243, row 1, so its bytes are 7F 41 42 43 01. A middle entry has key 7F 20, page 5, row 2, giving 7F 20 00 00 05 02. The last entry has key 7F 41 42 and page 9, giving 7F 41 42 00 00 09 and a row byte.

The present code finds three matching bytes between first and last, and with no entry short enough to cap it, returns 3. The middle entry then keeps only 00 05 02, and putting the first entry's prefix back yields 7F 41 42 00 05 02: key 7F 41, page 0x420005, row 2. That is still in order between its neighbours, so an ordering check would not catch it. With the new loop, n starts at 5, the first entry's length, and falls to 1 at the middle entry, because 41 differs from 20. All the keys here start with 7F, so the result is 1.

I compare each later entry with the first and shrink n as I go, applying the existing cap before the comparison so that it also bounds the reads. Comparing neighbouring entries would give the same answer but gains nothing, since the prefix is restored from the first entry. Falling back to no prefix when key lengths differ would be simpler, but it would waste space and change pages that are correct today. For 4-byte keys running from 7F 10 20 01 to 7F 10 20 90, both versions return 3. The extra work applies only to pages over the area; one scratch vector is reused, and the loop stops once n reaches 0.

For node pages the loop now reads children[i] for each entry, which relies on children running parallel to entries, as the page structure documents. A smaller prefix means a larger encoded size, so some pages that seemed to fit will need a split; whether the bulk loader estimates sizes in its own way still has to be checked. A test should round-trip an overflowing leaf with the mixed-length keys above and compare every entry, do the same for a node page, and pin the prefix field for equal-length keys.

@@ -48,8 +48,10 @@
 
 // Shared prefix length to write for the page [IDX-34]: none while the
 // entries fit whole (as Access and Jet write); otherwise the common prefix of
-// the first and last entries, capped so that every later entry keeps at least
-// one byte of its own (an entry's end must be a distinct bitmap bit).
+// every entry on the page, capped so that every later entry keeps at least
+// one byte of its own (an entry's end must be a distinct bitmap bit). The first
+// and last entries alone do not settle it: keys may differ in length, and the
+// row pointer after a short key can match key bytes of a longer one.
 std::size_t PrefixLength(const IndexPage& page) {
   const auto& es = page.entries;
   // The prefix is used only when the uncompressed entries overflow the 3616-byte area.
@@ -57,17 +59,19 @@
   std::size_t whole = 0;
   for (const auto& e : es) whole += EntryBytes(e, page.leaf);
   if (whole <= kIndexEntryAreaSize) return 0;
-  std::vector<std::uint8_t> first, last;
+  std::vector<std::uint8_t> first, other;
   AppendEntryBytes(es.front(), page.leaf, page.leaf ? 0 : page.children.front(), first);
-  AppendEntryBytes(es.back(), page.leaf, page.leaf ? 0 : page.children.back(), last);
-  std::size_t n = 0;
-  while (n < first.size() && n < last.size() && first[n] == last[n]) ++n;
-  for (std::size_t i = 1; i < es.size(); ++i) {
-    const std::size_t len = EntryBytes(es[i], page.leaf);
+  std::size_t n = first.size();
+  for (std::size_t i = 1; i < es.size() && n > 0; ++i) {
+    other.clear();
+    AppendEntryBytes(es[i], page.leaf, page.leaf ? 0 : page.children[i], other);
     // Each later entry keeps at least one byte, so its end lands past the previous end and gets
-    // its own bitmap bit. EntryBytes is at least 4, so len - 1 cannot wrap; a common prefix of 6
-    // with a 5-byte entry gives 4.
-    n = std::min(n, len - 1);
+    // its own bitmap bit. An entry has at least 4 bytes, so size() - 1 cannot wrap; a common
+    // prefix of 6 with a 5-byte entry gives at most 4.
+    n = std::min(n, other.size() - 1);
+    std::size_t same = 0;
+    while (same < n && first[same] == other[same]) ++same;
+    n = same;
   }
   return std::min<std::size_t>(n, 0xFFFF);
 }
